The rule for how much ammunition a lap gives in a career race is written twice, once for the player's boat and once for the opponents. So is the arithmetic that turns a position into a lap. The steps for starting the player's next lap are also repeated for each game mode. A balance change made in one place and missed in the other would quietly give the player and the opponents different races. Rework the lap handling so that each of these rules is stated once. Refills, lap labels, eliminations and race endings must stay exactly as they are now.

The lap code answers the same questions in several places. checkHeroLap and updateOpponentNewLap each divide the boat's x by the terrain length, round down, and fall back to lap 0 when the length is not positive. updateNewHeroLapCareer and updateOpponentNewLap each work out the career refill: demolitionRefill for Event::kDemolitionType, kCarnageRefill for Event::kCarnageType, and kLapRefill otherwise. The two versions agree today, but only for as long as someone keeps them in step by hand.

The refill is the copy that worries me most. It is a balance rule, and the header comment promises that opponents follow the same refill rules as the player. If someone adds an event type with its own amount and touches only updateNewHeroLapCareer, the opponents keep getting kLapRefill. Nothing fails to compile, and the race still runs to its end.

The third repetition is the start of the player's next lap. The career, arcade, training and intro branches each call performActionsEndOfLap and then update the label if there is a HUD. They differ only in the refill, in which updateLapLbl overload they use and in the arguments they pass to it. Those differences are the actual rules, and at present they are buried among identical calls.

I want small helpers in an anonymous namespace at the top of the file. New private members would read just as well, but they would have to be declared in GameLayer.h, and nothing outside this file needs them. GameLayer already exposes what the helpers use: currentGameMode, currentEventType, getMaxLaps, opponents, getOpponentsCount, raceHud and forceUpdateRacersPos are all public. The helpers can therefore take the layer by reference, and the class interface does not move.

lapOf takes a boat and a length and holds the only division. A boat at x = 2500 on a terrain 1000 long is on lap 2 in both present copies, and lapOf gives 2 as well. A length of 0 gives lap 0 before and after. The comment explaining the cast moves with the arithmetic, so it now covers the opponents too, whose copy has no such explanation.

careerLapRefill holds the event rule for both kinds of boat. The Demolition case needs care because currentPos is a stored place, so forceUpdateRacersPos has to run before it is read. Both present copies do that, and the helper keeps the order. It also keeps the opponent version's fallback to place 1 when there is no player boat. That fallback cannot matter on the player's path, because updateNewHeroLap returns early without mHero.

Outside career races the two sides really do differ, and I must not merge that away. The player gets kLapRefill in kArcade and 0 in kArcadeAlone, training and the intro race, while an opponent gets kLapRefill in any mode that is not a career event. I keep this as two short functions, heroLapRefill and opponentLapRefill, which both defer to careerLapRefill for an event. One function with a flag would hide the very difference a reader should notice.

The moment at which the career refill is computed shifts slightly. Today updateNewHeroLapCareer computes it first, under lap < mMaxLaps && !ready, and checks for the end of the race afterwards. In the new form it is computed only after that check has let the race go on. For Demolition and Carnage nothing changes ready in between, since only the elimination rule does, so the refill is computed in exactly the same cases. The positions are refreshed in the same cases too.

The elimination rule becomes eliminateLastPlace, which returns true when the player stands in the place that drops out. With 5 opponents the target is 6 on lap 1 and 5 on lap 2, as now. If the player is fifth on lap 2, the present code sets ready and reaches handleGameOver. The new code gets true back from the helper, sets ready and reaches the same call. If an opponent is fifth and lap 2 is not the final lap, that boat is eliminated, the HUD announces it, and the player goes on to the next lap.

There is one oddity I leave alone. A player boat that is already ready for game over still goes through the elimination rule before the race ends, so an opponent may be eliminated in that same call. Changing that could affect the results and deserves its own decision, so the helper runs under the same condition as the present block.

startNextHeroLap then does the common work: refill, then label. The label reads currentLap after performActionsEndOfLap, which counts the lap, so that order has to hold. Training and the intro race keep the two-argument updateLapLbl with 1, and the arcade modes keep the three-argument form with true. A career race passes false as the last argument only for an elimination event. A race without a HUD still counts and refills and simply skips the label.

What is left in updateNewHeroLap is the question of when each mode goes on and when it ends. Arcade starts another lap below mMaxLaps and otherwise calls handleGameOver. Training always goes on. The intro race goes on below mMaxLaps and does nothing at the limit. That last case looks like an omission once the branches are short, so I give it a comment: checkHeroLap ends the intro on the jump.

Callers need no change. GameLayerFrame.cpp calls checkHeroLap and updateOpponentNewLap, GameLayerEnd.cpp calls the latter as well, and the signatures stay as they are. GameLayerRaceTest.cpp checks demolitionRefill directly, and that function is only called from a new place. updateNewHeroLapCareer is declared in the header, so it stays a member.

A useful test would pin the agreement itself. In a Carnage event, take the player and an opponent over the line and expect lastRefill to be 50 for both. In a Demolition event with the player in first place, both should get 70. In kArcadeAlone the player's refill should be 0, while an opponent handed to updateOpponentNewLap gets 20. An elimination race with 5 opponents and the player fifth on lap 2 should raise gameOverCount to 1. These expectations follow from the present rules, so the same tests should hold before and after the rework.

@@ -4,7 +4,8 @@
  * to updateNewHeroLap, which by game mode refills the boat, updates the lap label or ends the
  * race; career rules sit in updateNewHeroLapCareer. Licence tests go through updateLicense
  * instead, where the referee's verdict leads to ghost, trophy and reward. Opponents are advanced
- * separately by updateOpponentNewLap, with the same refill rules.
+ * separately by updateOpponentNewLap. The lap arithmetic and the career refill are stated once, in
+ * the helpers at the top, for the hero and the opponents alike.
  */
 #include "race/session/GameLayer.h"
 
@@ -27,16 +28,104 @@
 
 using platform::Log;
 
+namespace {
+
+// The lap a boat is on, counted from 0. Positions keep growing over the laps: on a terrain 1000 long,
+// x = 2500 gives lap 2. A zero length gives lap 0, since an infinite quotient could not be cast to int.
+int lapOf(const Ship& boat, float length) {
+    return length > 0 ? static_cast<int>(std::floor(boat.position().x / length)) : 0;
+}
+
+// The ammunition a lap of the current career event gives, whichever boat finishes it.
+int careerLapRefill(GameLayer& layer) {
+    const int eventType = layer.currentEventType();
+    if (eventType == Event::kCarnageType)
+        return GameLayer::kCarnageRefill;
+    if (eventType != Event::kDemolitionType)
+        return GameLayer::kLapRefill;
+    // currentPos is a stored place, so it is brought up to date before the refill is worked out
+    // from it.
+    layer.forceUpdateRacersPos();
+    // The amount follows the player's place, for an opponent's lap too. Without a hero place 1 is
+    // used, which gives the full 70.
+    const Ship* hero = layer.hero();
+    return GameLayer::demolitionRefill(layer.getOpponentsCount(), hero ? hero->currentPos() : 1);
+}
+
+// The ammunition the hero gets at the line. Outside career races only the arcade race with opponents
+// refills; kArcadeAlone, training and the intro race give 0.
+int heroLapRefill(GameLayer& layer) {
+    switch (layer.currentGameMode()) {
+    case GameSettings::kCareerEvent:
+        return careerLapRefill(layer);
+    case GameSettings::kArcade:
+        return GameLayer::kLapRefill;
+    default:
+        return 0;
+    }
+}
+
+// The ammunition an opponent gets at the line. Unlike the hero's, it is kLapRefill in every mode
+// that is not a career event.
+int opponentLapRefill(GameLayer& layer) {
+    if (layer.currentGameMode() == GameSettings::kCareerEvent)
+        return careerLapRefill(layer);
+    return GameLayer::kLapRefill;
+}
+
+// The rule of an elimination race at the hero's line. The place that drops out moves up by one each
+// lap: with 5 opponents it is 6 on lap 1, 5 on lap 2. Returns true when the hero stands there, which
+// ends the race; otherwise the opponent there is eliminated, except on the final lap.
+bool eliminateLastPlace(GameLayer& layer, const Ship& hero, int lap) {
+    layer.forceUpdateRacersPos();
+    const int target = layer.getOpponentsCount() + 2 - lap;
+    if (hero.currentPos() == target)
+        return true;
+    if (lap >= layer.getMaxLaps())
+        return false;
+    for (const RefPtr<Ship>& opponent : layer.opponents())
+        if (opponent->currentPos() == target) {
+            opponent->eliminate();
+            // Only a racer who really dropped out is announced.
+            if (RaceHud* hud = layer.raceHud())
+                hud->racerEliminated();
+            break;
+        }
+    return false;
+}
+
+// Counts the lap the hero has finished, refills the boat and shows the next lap on the HUD.
+void startNextHeroLap(GameLayer& layer, Ship& hero) {
+    hero.performActionsEndOfLap(heroLapRefill(layer));
+    RaceHud* hud = layer.raceHud();
+    if (!hud)
+        return;
+    // Read after the lap was counted; the label counts from 1.
+    const int shownLap = hero.currentLap() + 1;
+    switch (layer.currentGameMode()) {
+    case GameSettings::kTraining:
+    case GameSettings::kIntroRace:
+        // Neither mode ends on a lap, so the label is given no lap limit.
+        hud->updateLapLbl(shownLap, 1);
+        break;
+    case GameSettings::kCareerEvent:
+        hud->updateLapLbl(shownLap, layer.getMaxLaps(), layer.currentEventType() != Event::kEliminationsType);
+        break;
+    default:
+        hud->updateLapLbl(shownLap, layer.getMaxLaps(), true);
+        break;
+    }
+}
+
+} // namespace
+
 // ---- Laps, positions and the end of the race
 
 void GameLayer::checkHeroLap(float dt) {
     if (mIsRaceOver || !mHero)
         return;
     Hero& hero = *mHero;
-    const float length = getTerrainLenght();
-    // Positions keep growing over the laps: on a terrain 1000 long, x = 2500 gives lap 2, counted
-    // from 0. A zero length gives lap 0, since an infinite quotient could not be cast to int.
-    const int lap = length > 0 ? static_cast<int>(std::floor(hero.position().x / length)) : 0;
+    const int lap = lapOf(hero, getTerrainLenght());
     switch (mCurrentGameMode) {
     case GameSettings::kLicenseTest:
         // The referee judges licence tests; a best-lap test still counts its laps here.
@@ -168,80 +257,39 @@
 void GameLayer::updateNewHeroLapCareer(int lap) {
     Hero& hero = *mHero;
     bool ready = hero.isReadyForGameOver();
-    int refill = kLapRefill;
-    const int eventType = currentEventType();
-    const int n = static_cast<int>(mOpponents.size());
-    if (lap < mMaxLaps && !ready) {
-        if (eventType == Event::kDemolitionType) {
-            // currentPos is a stored place, so it is brought up to date before the refill is
-            // worked out from it.
-            forceUpdateRacersPos();
-            refill = demolitionRefill(n, hero.currentPos());
-        } else if (eventType == Event::kCarnageType) {
-            refill = kCarnageRefill;
-        }
-    }
-    if (eventType == Event::kEliminationsType) {
-        forceUpdateRacersPos();
-        // The place that drops out moves up by one each lap: with 5 opponents it is 6 on lap 1, 5
-        // on lap 2. A hero standing there ends the race; otherwise the opponent there is
-        // eliminated, except on the final lap.
-        const int target = n + 2 - lap;
-        if (hero.currentPos() == target) {
-            ready = true;
-        } else if (lap < mMaxLaps) {
-            for (const RefPtr<Ship>& opponent : mOpponents)
-                if (opponent->currentPos() == target) {
-                    opponent->eliminate();
-                    // Only a racer who really dropped out is announced.
-                    if (RaceHud* hud = raceHud())
-                        hud->racerEliminated();
-                    break;
-                }
-        }
-    }
+    if (currentEventType() == Event::kEliminationsType && eliminateLastPlace(*this, hero, lap))
+        ready = true;
     // Checked after the elimination rule, which may have just set ready. A finished race gets no
     // end-of-lap refill.
     if (lap >= mMaxLaps || ready) {
         handleGameOver();
         return;
     }
-    hero.performActionsEndOfLap(refill);
-    if (RaceHud* hud = raceHud())
-        hud->updateLapLbl(hero.currentLap() + 1, mMaxLaps, eventType != Event::kEliminationsType);
+    startNextHeroLap(*this, hero);
 }
 
 void GameLayer::updateNewHeroLap(float, int lap) {
     if (!mHero)
         return;
     Hero& hero = *mHero;
-    RaceHud* hud = raceHud();
     switch (mCurrentGameMode) {
     case GameSettings::kCareerEvent:
         updateNewHeroLapCareer(lap);
         break;
     case GameSettings::kArcade:
     case GameSettings::kArcadeAlone:
-        if (lap < mMaxLaps) {
-            // Only the arcade race with opponents refills at the line; kArcadeAlone passes 0.
-            hero.performActionsEndOfLap(mCurrentGameMode == GameSettings::kArcade ? kLapRefill : 0);
-            if (hud)
-                hud->updateLapLbl(hero.currentLap() + 1, mMaxLaps, true);
-        } else {
+        if (lap < mMaxLaps)
+            startNextHeroLap(*this, hero);
+        else
             handleGameOver();
-        }
         break;
     case GameSettings::kTraining:
-        hero.performActionsEndOfLap(0);
-        if (hud)
-            hud->updateLapLbl(hero.currentLap() + 1, 1);
+        startNextHeroLap(*this, hero);
         break;
     case GameSettings::kIntroRace:
-        if (lap < mMaxLaps) {
-            hero.performActionsEndOfLap(0);
-            if (hud)
-                hud->updateLapLbl(hero.currentLap() + 1, 1);
-        }
+        // Nothing happens at the lap limit: checkHeroLap ends this race on the jump.
+        if (lap < mMaxLaps)
+            startNextHeroLap(*this, hero);
         break;
     default:
         break;
@@ -251,23 +299,10 @@
 void GameLayer::updateOpponentNewLap(Ship* opponent) {
     if (!opponent || opponent->ownRaceIsOver())
         return;
-    const float length = getTerrainLenght();
-    const int lap = length > 0 ? static_cast<int>(std::floor(opponent->position().x / length)) : 0;
+    const int lap = lapOf(*opponent, getTerrainLenght());
     if (lap <= opponent->currentLap())
         return;
-    int refill = kLapRefill;
-    if (mCurrentGameMode == GameSettings::kCareerEvent) {
-        const int eventType = currentEventType();
-        if (eventType == Event::kDemolitionType) {
-            forceUpdateRacersPos();
-            // The amount follows the player's place, not this opponent's. Without a hero place 1
-            // is used, which gives the full 70.
-            refill = demolitionRefill(static_cast<int>(mOpponents.size()), mHero ? mHero->currentPos() : 1);
-        } else if (eventType == Event::kCarnageType) {
-            refill = kCarnageRefill;
-        }
-    }
-    opponent->performActionsEndOfLap(refill);
+    opponent->performActionsEndOfLap(opponentLapRefill(*this));
     if (lap >= mMaxLaps) {
         // Its place is the one it crosses the line in (at the race's end, the one the finish gave it).
         if (!mIsRaceOver)
